The pictures that the screenshot test saves always have the pixel density of the screen the test runs on. On an ordinary screen, the README's picture therefore comes out at one pixel per window pixel and looks blurred on a high-density display. Let whoever makes the pictures set QUORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get both of them drawn with that many pixels per window pixel, with real detail rather than stretched pixels. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, the pictures stay as they are today.

Both tests take their picture with form.grab().toImage(). QWidget::grab() uses the widget's own device pixel ratio, so the number of pixels in the picture depends on the screen. The size comparisons divide image.size() by image.devicePixelRatio(), so they already accept a denser picture, but nothing in the file lets the person running the test ask for one. The header comment says that the saved picture is the README's, so its quality matters beyond the test itself.

On a screen with ratio 1, the first test's picture is 525 by 444 pixels, because kStatusLineHeight is 20. The picture with the schema pane is 705 by 444, because kSchemaPaneWidth is 180. Setting QUORVANE_SCREENSHOT_SCALE=2 has no effect today, because nothing reads it. With the new code, the same setting gives 1050 by 888 and 1410 by 888 pixels, both with a device pixel ratio of 2. The divided sizes are still 525 by 444 and 705 by 444, so both existing comparisons hold as they stand.

Qt's own QT_SCALE_FACTOR could also produce denser pictures, but it acts on the whole application: the screen geometry, the window on it and every widget. These tests compare the window with exact sizes, and I want the picture to change while the window does not. Enlarging the finished image with QImage::scaled() would be simpler still, but it only repeats or blends pixels that already exist, and the text would stay as blurred as before.

So I draw the widget a second way. Picture() creates a QPixmap of widget.size() * scale, sets its device pixel ratio to the scale and calls widget.render() on it. The painter then works in window coordinates on a finer raster, so glyphs and lines are rasterised at the higher resolution. I use a QPixmap rather than a QImage because grab() also paints into one, which keeps the two paths close. A new QPixmap has undefined contents, so I fill it before rendering. That way, any pixel the window might leave unpainted is white and not random.

When no scale is asked for, Picture() returns widget.grab().toImage(), which is exactly the present expression. This matters for two reasons. An ordinary test run keeps checking the same picture as before, and someone who saves pictures on a high-density screen still gets that screen's ratio. If the default were a scale of 1, that person would silently get a coarser picture.

A value that is not a usable scale must not be ignored. If somebody sets 1.5 and the test quietly falls back to the default, the saved picture looks like a success and has the wrong density. AskedScale() therefore separates three cases: 0 for unset or empty, the number itself for 1 to 4, and -1 for everything else, which includes 0, 5, 1.5 and plain words. The upper bound of 4 gives 2100 by 1776 pixels for the first picture, which is plenty for a README and keeps a mistyped 200 from asking for an enormous pixmap. I accept whole numbers only, so that the pixel size is an exact multiple of the window size and no rounding enters the comparisons.

The check of that value belongs in initTestCase(). QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns a QImage. In initTestCase() it also runs once, before any window opens, and Qt Test runs no test function after initTestCase() has failed. With QUORVANE_SCREENSHOT_SCALE=1.5, the present code runs through and takes its usual pictures. The new code stops at the start and says that the variable must be a whole number from 1 to 4, so neither target file is written at the wrong density.

The colour loop in the first test steps by 2 over image.width() and image.height(), so it follows whatever size the picture has. At scale 2 it samples 525 by 444 points instead of 263 by 222, which costs little. The schema test still passes the same image variable to image.save(), so the saved file has the requested density without any change to the way it is written.

The two existing tests only use a scale when the variable is set, so an ordinary run would never reach the new drawing path. I add a case that calls Picture() with 2 directly. It opens the fixture's PeopleWindow, which needs no files from the source tree, and checks that the picture has twice the window's size in pixels, that its ratio is 2 and that the window's own size has not changed.

Those sizes alone would also hold for a stretched picture, so the case also looks at each block of 2 by 2 pixels. Doubling every pixel would leave each such block in a single colour. Drawing at scale 2 puts the edges of the button captions and other text inside some of the blocks, so at least one of them must hold more than one colour. I ask for no particular count, because that would depend on the installed fonts and the widget style. Finally, the header comment has to describe the new variable, since that is where the other two are explained. tools/screenshot.sh probably passes its environment on to the test, but that still has to be checked.

@@ -3,9 +3,13 @@
 // picture must show the records; with QUORVANE_SCREENSHOT set to a file
 // name the picture is also saved there (tools/screenshot.sh makes the
 // README's picture this way), and with QUORVANE_SCHEMA_SCREENSHOT the one
-// with the schema pane open.
+// with the schema pane open. QUORVANE_SCREENSHOT_SCALE, a whole number from
+// 1 to 4, has both drawn with that many picture pixels per window pixel (2
+// for a picture that stays sharp on a high-density display); without it
+// they have the density of the screen.
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 
@@ -25,13 +29,38 @@
   }
 }
 
+// The scale QUORVANE_SCREENSHOT_SCALE asks for: 0 when it is unset or
+// empty, -1 when it holds anything but a whole number from 1 to 4.
+int AskedScale() {
+  const char* const variable = "QUORVANE_SCREENSHOT_SCALE";
+  if (qEnvironmentVariableIsEmpty(variable)) return 0;
+  bool is_number = false;
+  const int scale = qEnvironmentVariableIntValue(variable, &is_number);
+  return is_number && scale >= 1 && scale <= 4 ? scale : -1;
+}
+
+// The picture of `widget` drawn with `scale` picture pixels per window
+// pixel; with the density of the screen when `scale` is 0.
+QImage Picture(QWidget& widget, int scale) {
+  if (scale == 0) return widget.grab().toImage();
+  QPixmap picture(widget.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  widget.render(&picture);
+  return picture.toImage();
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { qv::InstallErrorBox(); }
+  void initTestCase() {
+    qv::InstallErrorBox();
+    QVERIFY2(AskedScale() >= 0,
+             "QUORVANE_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+  }
 
   void FirstRunOnTheSampleDatabase() {
     ExeFolder exe("quorvane-XXXXXX");
@@ -47,7 +76,7 @@
     QCOMPARE(form.Quorvane1->LastError(), std::string());
     QCoreApplication::processEvents();
 
-    const QImage image = form.grab().toImage();
+    const QImage image = Picture(form, AskedScale());
     QCOMPARE(image.size() / image.devicePixelRatio(),
              QSize(525, 424 + TForm1::kStatusLineHeight));
     QSet<QRgb> colours;
@@ -83,7 +112,7 @@
     QVERIFY(form.SchemaPane->topLevelItemCount() >= 3);
     QCoreApplication::processEvents();
 
-    const QImage image = form.grab().toImage();
+    const QImage image = Picture(form, AskedScale());
     QCOMPARE(image.size() / image.devicePixelRatio(), form.size());
     const QString target = qEnvironmentVariable("QUORVANE_SCHEMA_SCREENSHOT");
     if (!target.isEmpty()) {
@@ -91,6 +120,32 @@
       qInfo("saved %s", qPrintable(target));
     }
   }
+
+  // A picture taken at a scale is drawn at it, not stretched to it: the
+  // window keeps its size, and the added pixels carry detail.
+  void ScaledPictureIsDrawnAtItsScale() {
+    qv::testing::PeopleWindow window(qv::testing::PeopleTable(), "select * from people");
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    const QSize size = window.form->size();
+    const QImage image = Picture(*window.form, 2);
+    QCOMPARE(image.size(), size * 2);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(window.form->size(), size);
+
+    // Stretching would leave every block of 2 by 2 pixels in one colour.
+    int detailed = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+      for (int x = 0; x < image.width(); x += 2) {
+        const QRgb corner = image.pixel(x, y);
+        if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+            image.pixel(x + 1, y + 1) != corner) {
+          ++detailed;
+        }
+      }
+    }
+    QVERIFY2(detailed > 0, "the scaled picture is only a stretched one");
+  }
 };
 
 QTEST_MAIN(ScreenshotTest)
